The rules window benchmark always goes through the whole set of texts. Someone working on one kind of layout has to wait for all the others on each attempt, and setting RUNS lower only makes the medians less reliable. Let words on the command line choose which texts are opened, matching any part of the printed name regardless of case. Without words, the benchmark should do what it does today. A word that matches no name should be reported along with the available names, and the benchmark should then fail before timing anything, so that a typo never passes for a result.

The benchmark is one loop over `kCases`. After the table header is printed, the body starts straight away with setting `path` and `size` for the current text, and no condition decides whether that text is wanted. The opening comment names a single control, RUNS, which sets how many openings go into each median. The command line is handed to `QApplication`, and I see no sign that it has any further effect, so a word typed there today is probably ignored without comment.

This is awkward because the texts are chosen to be the hardest ones to lay out, and each but the installed rules is filled up to the size limit, which `kRulesFileLimit` sets at 1024 * 1024 bytes. A person tuning one kind of layout wants the same row again and again. The only way to shorten a session now is to lower RUNS, and that saves time by weakening the median of the very row that matters. The number of openings and the choice of texts are separate questions, so the choice needs its own control.

I take the choice from the command line and not from a second environment variable. RUNS is a single number, which suits a variable, whereas a choice of texts is a list, and `argv` already is a list. A variable would need a separator of its own, and the printed names contain spaces. Positions in `kCases` would be shorter to type, but they change meaning as soon as a row is inserted. The names are what the program prints in its first column, so they are what the user has in front of them.

Matching is by substring and ignores case. For the entry named "words", the arguments `words`, `word` and `WORDS` all choose it. Under the present loop each of these still opens all of `kCases`; under the new one only the entries whose names hold the argument go on to be timed. A short word may choose several texts, which is useful for related ones, and a longer part of the name narrows the choice. Several arguments add up: a text is opened if any of them matches. The loop still walks `kCases` once, so the rows keep their order and a text matched by two words is opened as one row, not two.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. This matters for a benchmark that opens windows, because such options are a natural thing to pass to it. If I collected the words earlier, `-platform` and its value would be taken for names and refused. Reading `argv` from index 1 up to the reduced `argc` leaves just the words meant for the benchmark.

A word that matches nothing must not simply produce an empty table. For `wrods`, a plain filter would print the header, no rows, and end successfully, which a script could take for a completed run. If `wrods` stood next to a valid word, the loss would be even harder to notice. So I check each word against the whole of `kCases` first. Every unmatched word gets its own line on stderr, followed by the list of names, and `main` returns 1. The check comes right after the words are collected, before the table header is printed, so stdout stays empty and no window is opened.

Two small cases deserve a decision. With no words, the selection accepts each entry and the check has nothing to refuse, so the loop body runs for the same texts in the same order as now. An empty argument, as in `""`, is contained in any name, so it chooses everything. I leave that as it is, because a script that passes a quoted but unset variable then gets the full set. The one change for existing use is that a stray argument now narrows the choice to the names it matches, or stops the program if it matches none.

The matching rule is needed in two directions: for one text against all words, and for one word against all texts. I put it in a single helper that both use, so the check cannot accept a word that the loop then fails to match. `std::any_of` covers both searches, and `<algorithm>` is probably included already, since the medians need sorting. `QStringList` gets its own include. The opening comment also has to describe the words, as that is where RUNS is explained.

A test should run the program without arguments and expect one row for each entry, then with `WORDS` and expect the "words" row. With `words wrods` it should expect status 1, an empty stdout, and a stderr that names `wrods` but does not report `words` as unmatched. Running with `-platform offscreen words` would pin down the order of reading the arguments. The timings themselves are no subject for such a test, since they depend on the machine.

@@ -3,10 +3,15 @@
 // filled up to the size limit: from the menu command to the page painted at
 // its start and at its end. Medians of RUNS openings (5 unless set) in a new
 // window each time, in milliseconds.
+// Words on the command line choose the texts: those whose name, as printed,
+// holds any of the words, in upper or lower case. Without words all of them
+// are opened. A word that no name holds ends the program with the list of
+// the names, before anything is timed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -41,10 +46,49 @@
     {"words", "", "flip a disk "},
 };
 
+// Whether the text's name holds the word, in upper or lower case.
+bool holds(const Case& c, const QString& word) {
+    return QString::fromUtf8(c.name).contains(word, Qt::CaseInsensitive);
+}
+
+// The words of the command line. To be called once the application stands:
+// Qt has taken its own options out by then.
+QStringList commandWords(int argc, char* argv[]) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    return words;
+}
+
+// Whether the text is to be opened; without words every one is.
+bool chosen(const Case& c, const QStringList& words) {
+    return words.isEmpty() ||
+           std::any_of(words.begin(), words.end(),
+                       [&c](const QString& word) { return holds(c, word); });
+}
+
+// Whether each word chooses at least one text. Those that do not are
+// reported, and the names there are after them.
+bool checkWords(const QStringList& words) {
+    bool ok = true;
+    for (const QString& word : words) {
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&word](const Case& c) { return holds(c, word); });
+        if (known) continue;
+        std::fprintf(stderr, "no text has \"%s\" in its name\n", qPrintable(word));
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "the texts are:\n");
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QStringList words = commandWords(argc, argv);
+    if (!checkWords(words)) return 1;
     const int runs = std::max(
         1, qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 5);
     QTemporaryDir dir;
@@ -52,6 +96,7 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tovlets/rules.txt");
     std::printf("%-28s %10s %8s\n", "text", "bytes", "ms");
     for (const Case& c : kCases) {
+        if (!chosen(c, words)) continue;
         QString path = installed;
         qint64 size = QFileInfo(installed).size();
         if (c.piece != nullptr) {
